The career dialog picture program writes its three pictures on every run, so someone who is working on one dialog also overwrites the other two, including any they kept for comparison. Let the caller put --only and a picture's name (its file name without .png) before the game root, so that just that picture is written, looking as it does in a full run. A missing or unknown name should print the names that can be used and exit 1 before the game starts. Without the option, the files and their names stay as they are.

Today main calls WritePicture three times, for start-level.png, level-done-own-solution.png and level-done-spoiler.png, and nothing on the command line chooses between them. These pictures are for a person to look at, usually while one dialog is being changed. A rerun into the same output folder then replaces the two pictures that person is not working on, and an earlier version kept there for comparison is lost. The need is a choice of what gets written, not a new picture.

The three pictures are not independent, and that decides the shape of the change. The spoiler picture is the state after the toggle button has been pressed twice, and the own-solution picture is the state after one press. So I cannot jump straight to the chosen picture; the program has to walk through the same steps and leave out only the writing. The natural place for that decision is WritePicture, because all three pictures pass through it.

Inside WritePicture I keep driver.RunFrames(kSettleFrames) ahead of the new test. With it, a picture that is not wanted still costs its two frames, but the game's updates and the order of the button presses are those of a full run. Returning before the frames would make the two toggle presses follow each other with no update between them. The dialog may well not care, but then the chosen picture would rest on an assumption I have not checked. Two frames are a small price for not needing it.

I also considered wrapping each section of main in a condition, so that asking for start-level would skip the solve altogether. That saves some time, but it spreads the choice over several places and needs special handling for the two pictures that share the level-done dialog. A caller who wants less time spent is probably helped little by it anyway, since starting the game is likely the larger part of a run. I leave the sequence in main as it is.

The argument handling needs some care, because StartPictureProgram receives argc and argv and reads the game root, the folder and the optional size from them. Its parser is probably shared with other picture programs, so this option should not go there. Instead, TakeOnlyOption looks at the first argument in main and, when it is --only, removes the option and its value. It moves the program name into the slot that held the picture's name and advances argv by two, so StartPictureProgram gets the same form of arguments as today, including the terminating null pointer.

Take the arguments --only level-done-spoiler root out. At present argc is 5 and the whole array goes to StartPictureProgram, which probably takes --only as the game root and level-done-spoiler as the output folder. With the change, only becomes level-done-spoiler, argc becomes 3, and the array reads program name, root, out. The first two WritePicture calls run their frames and return true, and the third writes out/level-done-spoiler.png. With just root and out, argc stays 3, only stays empty, and all three files are written under their present names.

A wrong name must not look like success. If --only spoiler were accepted, every call would skip its write and the program would exit 0 with nothing in the folder. So the name is checked against kPictures, and a mismatch prints the three valid names on stderr and exits 1, the status main already uses for a picture that cannot be written. A bare --only with nothing after it takes the same path, and so does an empty name, which matters because an empty only stands for all pictures. The check runs before the GameDriver is constructed, so a typing mistake does not cost a game start.

The picture names now serve both as option values and as file names. I define each one once as a constant and let WritePicture append .png, so the list in the error message cannot drift from the names the calls use. The one compatibility cost is that a game root given literally as --only is now read as the option; writing it as ./--only still works. The comment at the top of the program gains the option and its failure case.

A test should pin down that a run without the option yields the three files, and that --only with each name yields just that one file and leaves existing neighbours untouched. It should also check that an unknown name and a missing name both exit 1 with the folder unchanged. Comparing the chosen picture with the one from a full run on a fresh copy of the same root would cover the reason for keeping the settle frames.

@@ -5,9 +5,15 @@
 // controller, then level-done-own-solution.png and level-done-spoiler.png, the level-done
 // dialog after a solve of the lab's first experiment with its toggle button pressed once (the
 // lab's solution shown) and twice (the player's own again), each labelled for the next press. With a size the game's window takes it first.
+// With --only <picture> before the game root it goes through the same steps but writes just
+// that picture, named as its file without ".png"; a missing or unknown name prints the names
+// there are and exits 1 before the game is started.
 // Where start-up fails it writes nothing, prints the log's failing lines and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/gui/NotifyCodes.h"
 #include "game/app/Game.h"
@@ -25,8 +31,44 @@
 // Frames shown before a picture is taken, so that the dialog's first frame is not the one read.
 constexpr int kSettleFrames = 2;
 
-bool WritePicture(GameDriver& driver, const std::filesystem::path& path) {
+// The pictures by the names --only takes; their files add ".png".
+constexpr const char* kStartLevel = "start-level";
+constexpr const char* kOwnSolution = "level-done-own-solution";
+constexpr const char* kSpoiler = "level-done-spoiler";
+constexpr const char* kPictures[] = {kStartLevel, kOwnSolution, kSpoiler};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Takes a leading --only and its picture's name off the arguments, the program's name kept in
+// front of the rest; `only` stays empty without the option. False, with the names there are
+// printed, when the name is missing or unknown.
+bool TakeOnlyOption(int* argc, char*** argv, std::string* only) {
+    char** args = *argv;
+    if (*argc < 2 || std::string(args[1]) != "--only")
+        return true;
+    if (*argc < 3 || !IsPicture(args[2])) {
+        fprintf(stderr, "%s: --only takes one of:", kProgram);
+        for (const char* picture : kPictures)
+            fprintf(stderr, " %s", picture);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    *only = args[2];
+    args[2] = args[0];
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// A picture that `only` leaves out still gets its frames, so that the later ones look the same.
+bool WritePicture(GameDriver& driver, const std::filesystem::path& folder, const std::string& only,
+                  const char* name) {
     driver.RunFrames(kSettleFrames);
+    if (!only.empty() && only != name)
+        return true;
+    const std::filesystem::path path = folder / (std::string(name) + ".png");
     if (!driver.WritePng(path.string())) {
         fprintf(stderr, "%s: cannot write %s\n", kProgram, path.c_str());
         return false;
@@ -38,6 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string only;
+    if (!TakeOnlyOption(&argc, &argv, &only))
+        return 1;
     GameDriver driver;
     std::filesystem::path folder;
     if (const int status = StartPictureProgram(kProgram, argc, argv, driver, &folder))
@@ -49,7 +94,7 @@
     controller.FillStartLevelList();
     game.m_pStartLevel->Show();
     game.m_pStartLevel->FocusFirst();
-    if (!WritePicture(driver, folder / "start-level.png"))
+    if (!WritePicture(driver, folder, only, kStartLevel))
         result = 1;
     game.m_pStartLevel->Hide();
 
@@ -65,10 +110,10 @@
     dialog.Show();
     dialog.FocusFirst();
     dialog.OnNotify(CDlgLevelDone::kToggleSolutionID, kNotifyClick);
-    if (!WritePicture(driver, folder / "level-done-own-solution.png"))
+    if (!WritePicture(driver, folder, only, kOwnSolution))
         result = 1;
     dialog.OnNotify(CDlgLevelDone::kToggleSolutionID, kNotifyClick);
-    if (!WritePicture(driver, folder / "level-done-spoiler.png"))
+    if (!WritePicture(driver, folder, only, kSpoiler))
         result = 1;
     return result;
 }
